The rich-text tests for hostile documents load each document in a single call. `DocumentLoader` promises the same result when it reads a part at a time, so that an event loop stays responsive, but nothing here tests that. We want the existing tables of damaged documents, line ends and too-tall documents to be checked through it as well, along with damage that comes after a long readable text. Formatting and a late unbroken run must survive the step boundaries. We also want coverage for a loader dropped midway and for one whose document has been destroyed.

`DocumentLoader` is declared next to `loadDocument()` and described as the same load done a part at a time. Its `step()` reads until a deadline has passed and a paragraph begins, and returns true once the whole document is in. The two tests I am reworking here, for line ends and for tall documents, each call `loadDocument()` once and then look at the finished document. A fault that appears only when reading stops and resumes would get past both of them.

That matters most for this kind of input. A reader that resumes has to carry its open groups, its character format, its fallback count and its running height estimate from one step to the next. Hostile documents strain exactly that state, so the loader deserves the same tables and not just one friendly sample.

I start with a small helper, `loadInParts`, which builds a loader, calls `step()` until it returns true, and returns the number of steps. The count is useful because a test about step boundaries proves nothing if everything happens in one step. The tests that depend on a boundary can therefore require more than one step.

Each step gets a deadline of one millisecond. I considered a deadline that has already expired, since it would stop as early as possible. However, the header does not say that a step starting at a paragraph with no time left still makes progress, and a test should not hang on a reading of the contract that is not written down. One millisecond lets a step advance and is still far too short for a long document.

The short length of most hostile samples is a real limit. A step may stop only where a paragraph begins, so a one-paragraph document probably loads in a single step however deep its braces go. Running the existing table through the loader still checks that the loader finishes and shows the right text, but it says little about resuming.

For that reason I add a second set of cases, in which the damage follows 20000 ordinary paragraphs. Each paragraph is 40 bytes of RTF and 36 characters of text, so the readable part is 800000 bytes and 720000 characters. Reading that takes much longer than a millisecond, which means that the damage arrives several steps in.

Take the case whose tail is `ab\pa`, cut off inside a control word. No present case puts that tail behind a long text. With the new case, the box must hold the 720000 characters followed by `ab`, which is 720002 in all. For the tail `a}}}}b`, the text must end at `a`, because the first brace closes the document and what follows lies outside it.

I register these cases as a second instantiation of `HostileDocument` rather than giving them a fixture of their own. Every test of that fixture then runs on them, so the long documents are covered both as a single load and in parts, against one expected text. The instantiation has its own prefix, `AfterLongText`, so its case names can repeat names from the first table without a clash.

For line ends, the expectations are the text, the bound of `kBlockLines` separators in a block, and the bound on the block count. They should be identical for both ways of loading, so I move them into a function that takes the document and the case. The limits keep their values: 4096 blocks plus one for every 32 bytes of input. If stopping a step forced many extra blocks, or let a block grow past its bound, the new test would fail.

The tall documents get the same treatment. The shared function still requires a height below `kLayoutLimit`. It requires the full text where the case is marked `whole`, and a shorter, non-empty beginning of it otherwise. Loading in parts adds pressure here, because each step leaves the document laid out. A document that was too tall partway through could hang there even if its final state were fine. Both tests set the width to 440 before loading, since the height estimate uses the document's text width.

Two further tests need steps to be crossed, so both expect `loadInParts` to return more than 1. The first opens one bold group with `\uc2` and keeps it open over 20000 paragraphs that each hold `\u8364 ??10`. If the fallback count were lost at a boundary and fell back to 1, some paragraph would show a stray question mark before the 10. The word `end` comes after the group closes, so it must not be bold, while the character four positions back from the end of the document must be.

The second puts 5000 unbroken characters after the long text. Only the last part brings the run, yet the finished document must use `QTextOption::WrapAnywhere`, as the single load does for a run of that length. A loader that settled the wrap mode from what its first step read would fail this.

The header also makes two promises about interrupted loads. A loader dropped early leaves the document as far as it was read, so I step until some text is present, destroy the loader, and require a non-empty, strictly shorter beginning of the full text. Looping until text appears avoids depending on how far the first millisecond gets on a busy machine. I do not fix an exact length, because that depends on timing.

The other promise is that a loader whose document is gone touches nothing. The test takes one step, destroys the document, steps again and lets the loader go out of scope. The header does not say what `step()` returns in that situation, so I discard the value explicitly instead of asserting a guess. What the test pins down is that neither the extra step nor the destruction crashes, and a memory checker would make it stricter still.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDeadlineTimer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,16 +12,35 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+using quillmark::richtext::boxText;
+using quillmark::richtext::DocumentLoader;
 using quillmark::richtext::resultText;
 
 QByteArray repeated(const char* piece, int times)
 {
     return QByteArray(piece).repeated(times);
 }
+
+// Loads `rtf` a part at a time and returns the number of steps it took. A step has a
+// millisecond, and stops only where a paragraph begins: a document of many paragraphs
+// takes several steps, one of a single paragraph may take just one.
+int loadInParts(QTextDocument& document, const QByteArray& rtf)
+{
+    DocumentLoader loader(document, rtf);
+    int steps = 1;
+    while (!loader.step(QDeadlineTimer(1)))
+        ++steps;
+    return steps;
+}
+
+// Paragraphs that take loadInParts() more than one step, and the text they show.
+const QByteArray longBody = repeated("An ordinary line of a long document\\par ", 20000);
+const QString longText = QStringLiteral("An ordinary line of a long document\n").repeated(20000);
 
 struct HostileCase {
     const char* name;
@@ -87,6 +107,27 @@
     {"binary_braces_do_not_end_groups", "{\\rtf1 a{\\*\\x\\bin6 }}}}}}}b}", QStringLiteral("ab")},
 };
 
+// The same kind of damage after a long text: a loader meets it some steps in.
+const std::vector<HostileCase> lateCases = {
+    {"truncated_in_word", "{\\rtf1 " + longBody + "ab\\pa", longText + QStringLiteral("ab")},
+    {"truncated_in_binary", "{\\rtf1 " + longBody + "a\\bin100 xyz", longText + QStringLiteral("a")},
+    {"extra_closing_braces", "{\\rtf1 " + longBody + "a}}}}b", longText + QStringLiteral("a")},
+    {"deep_nesting_closed",
+        "{\\rtf1 " + longBody + "a" + repeated("{", 200000) + "deep" + repeated("}", 200000) + "b}",
+        longText + QStringLiteral("ab")},
+};
+
+// Read a part at a time, a document shows the same text as read at once.
+TEST_P(HostileDocument, ShowsTheSameTextWhenLoadedInParts)
+{
+    QTextDocument document;
+    loadInParts(document, GetParam().rtf);
+    EXPECT_EQ(boxText(document), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLongText, HostileDocument, ::testing::ValuesIn(lateCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileDocument, ::testing::ValuesIn(hostileCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -109,13 +150,25 @@
 // few (each costs the box time and memory) and none holds more than kBlockLines line
 // separators (the box lays a block out as a whole, in time that grows faster than its
 // lines).
+void expectTextInBoundedBlocks(const QTextDocument& document, const LineEndCase& lineEnds)
+{
+    EXPECT_EQ(boxText(document), lineEnds.text);
+    EXPECT_LE(mostLineSeparatorsInABlock(document), kBlockLines);
+    EXPECT_LE(document.blockCount(), 4096 + lineEnds.bytes.size() / 32);
+}
+
 TEST_P(ManyLineEnds, KeepTheTextInBoundedBlocks)
 {
     QTextDocument document;
     loadDocument(document, GetParam().bytes);
-    EXPECT_EQ(boxText(document), GetParam().text);
-    EXPECT_LE(mostLineSeparatorsInABlock(document), kBlockLines);
-    EXPECT_LE(document.blockCount(), 4096 + GetParam().bytes.size() / 32);
+    expectTextInBoundedBlocks(document, GetParam());
+}
+
+TEST_P(ManyLineEnds, KeepTheTextInBoundedBlocksWhenLoadedInParts)
+{
+    QTextDocument document;
+    loadInParts(document, GetParam().bytes);
+    expectTextInBoundedBlocks(document, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManyLineEnds,
@@ -182,20 +235,34 @@
 // sizes, indents and spacing are shown smaller. Only a document that is that tall in
 // plain type is cut where it would become too tall. Either way the box lays it out.
 // (Should the guard fail, the layout below hangs and the test's time limit ends it.)
+void expectWordsLaidOut(const QTextDocument& document, const TallCase& tall)
+{
+    const QString text = boxText(document);
+    EXPECT_LT(document.documentLayout()->documentSize().height(), kLayoutLimit);
+    if (tall.whole) {
+        EXPECT_EQ(text, tall.fullText);
+    } else {
+        EXPECT_LT(text.size(), tall.fullText.size());
+        EXPECT_EQ(tall.fullText.left(text.size()), text);
+        EXPECT_GT(text.size(), 0);
+    }
+}
+
 TEST_P(TallDocument, KeepsItsWordsAndTheBoxLaysItOut)
 {
     QTextDocument document;
     document.setTextWidth(440);
     loadDocument(document, GetParam().bytes);
-    const QString text = boxText(document);
-    EXPECT_LT(document.documentLayout()->documentSize().height(), kLayoutLimit);
-    if (GetParam().whole) {
-        EXPECT_EQ(text, GetParam().fullText);
-    } else {
-        EXPECT_LT(text.size(), GetParam().fullText.size());
-        EXPECT_EQ(GetParam().fullText.left(text.size()), text);
-        EXPECT_GT(text.size(), 0);
-    }
+    expectWordsLaidOut(document, GetParam());
+}
+
+// Each step leaves the document laid out, so it may not be too tall on the way either.
+TEST_P(TallDocument, KeepsItsWordsWhenLoadedInParts)
+{
+    QTextDocument document;
+    document.setTextWidth(440);
+    loadInParts(document, GetParam().bytes);
+    expectWordsLaidOut(document, GetParam());
 }
 
 // Paragraphs of a few words whose paragraph values are all `values`, about 50 kB.
@@ -307,4 +374,61 @@
             QString(1500, u'y') + u'\n' + QString(1500, u'z'), QTextOption::WrapAtWordBoundaryOrAnywhere}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A run that only the last part brings still changes how the document is wrapped.
+TEST(LoadingInParts, LateLongRunIsWrappedAnywhere)
+{
+    const QByteArray rtf = "{\\rtf1 " + longBody + QByteArray(5000, 'x') + "}";
+    const QString expected = longText + QString(5000, u'x');
+    QTextDocument document;
+    EXPECT_GT(loadInParts(document, rtf), 1);
+    EXPECT_EQ(boxText(document), expected);
+    EXPECT_EQ(document.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+}
+
+// A group left open where a step stops keeps its formatting and its fallback count
+// in the steps after it, and ends where it is closed.
+TEST(LoadingInParts, OpenGroupCarriesOverFromStepToStep)
+{
+    const QByteArray rtf = "{\\rtf1{\\b\\uc2 "
+        + QByteArray("Price \\u8364 ??10 in a long document\\par ").repeated(20000) + "}end}";
+    const QString expected
+        = QStringLiteral(u"Price \u20AC10 in a long document\n").repeated(20000) + QStringLiteral("end");
+    QTextDocument document;
+    EXPECT_GT(loadInParts(document, rtf), 1);
+    EXPECT_EQ(boxText(document), expected);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    EXPECT_FALSE(cursor.charFormat().font().bold());
+    cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 4);
+    EXPECT_TRUE(cursor.charFormat().font().bold());
+}
+
+TEST(LoadingInParts, DroppedLoaderLeavesWhatWasRead)
+{
+    const QByteArray rtf = "{\\rtf1 " + longBody + "}";
+    QTextDocument document;
+    {
+        DocumentLoader loader(document, rtf);
+        while (boxText(document).isEmpty()) {
+            ASSERT_FALSE(loader.step(QDeadlineTimer(1)));
+        }
+    }
+    const QString text = boxText(document);
+    EXPECT_GT(text.size(), 0);
+    EXPECT_LT(text.size(), longText.size());
+    EXPECT_EQ(longText.left(text.size()), text);
+}
+
+// Passes by not crashing, in the step after the document is gone or at the loader's end.
+TEST(LoadingInParts, LoaderOutlivesItsDocument)
+{
+    const QByteArray rtf = "{\\rtf1 " + longBody + "}";
+    auto document = std::make_unique<QTextDocument>();
+    DocumentLoader loader(*document, rtf);
+    ASSERT_FALSE(loader.step(QDeadlineTimer(1)));
+    document.reset();
+    static_cast<void>(loader.step(QDeadlineTimer(1)));
+}
+
 } // namespace
